Aiming a node with lookAt() only works when its ancestors turn, move or evenly scale it. Under a parent stretched along one axis, the node's -z axis misses the target. Under a mirrored parent the node can end up upside down, and a node whose own z scale is negative faces away. lookAt() should hit the target and keep the y axis on the up side in these cases too, and under sheared ancestors. If the parent's world transform cannot be inverted, the node should keep its angles. Other results stay as they are, apart from rounding.

lookAt() promises that the node's -z axis ends up pointing at the target and that its y axis lies in the plane of that direction and up. The present code builds the wanted orientation in world space as worldRot, and then converts it into the parent's frame. The conversion is where the promise breaks, because it treats the parent as if it were a pure turn.

The conversion takes the parent's world transform, drops the translation, divides each of the three axis columns by its length and multiplies worldRot by the transpose. Dividing by the length discards the scale, but the parent still applies that scale to whatever the node's local rotation produces. For an even scale this does no harm, since a direction keeps its heading when all its components grow alike. For an uneven scale the heading changes, and nothing in the calculation makes up for it.

Take a parent at the origin with scale (2, 1, 1), a child at the parent's origin, a target of (10, 0, -10) and up (0, 1, 0). The normalised forward is about (0.707, 0, -0.707). The parent's normalised columns form the identity, so local equals worldRot and the yaw comes out as -45 degrees. The parent then doubles x, and the child's -z axis heads along (1.414, 0, -0.707) in the world. At z = -10 that ray passes x = 20, which is 10 units off the target.

A mirrored parent fails in another way. With scale (-1, 1, 1), a target of (0, 0, -5) and up (0, 1, 0), worldRot is the identity and local becomes a diagonal matrix of -1, 1, 1. That is a reflection, not a rotation, and no Euler angles describe it. eulerAnglesOf() nevertheless returns a triple: pitch and yaw are zero, and roll is 180 degrees one way or the other. The child still faces the target, but its y axis points down.

The node's own scale matters as well, because it is applied before the rotation. If scale_.z() is negative, the node's -z axis is flipped before the rotation acts on it, so the rotation built here aims the node's back at the target. A negative y scale turns the up side over in the same manner. The present lines do not consult scale_ at all. A negative x scale moves neither of the two axes in question, so it needs no treatment.

One narrow repair would be to flip a column of parentRot when its determinant is negative. That would cure the mirrored parent but leave the stretched one wrong, and a sheared parent, which arises when a turned node sits under an unevenly scaled one, would stay wrong too. Its axes are not orthogonal, so the transpose does not undo it. I prefer one rule that covers all three cases over a separate correction for each.

The rule is to carry the directions, rather than a finished rotation, into the parent's frame. I invert the parent's world transform and map both forward and the chosen up vector through it with mapVector(), which ignores the translation. A local -z axis laid along the mapped forward is carried by the parent back onto the world forward, whatever linear transform the parent applies. The same holds for the y axis: a vector in the plane of the two mapped directions returns to the plane of the two world directions, and on the same side of forward.

Both mapped vectors are divided by their lengths in directionIn(). A parent that scales by 1000 shrinks them to a thousandth, and I do not want the cross product or normalized() to work on very short vectors. The division is safe because forward has unit length and an invertible transform does not map a non-zero vector to zero.

With these two directions, aimRotation() builds the matrix. It forms right and newUp as the present code does, then negates the y column when the y scale is negative and the z column when the z scale is negative. If exactly one of them is negated, x has to be negated as well, so that the matrix remains a proper rotation. That gives eulerAnglesOf() the kind of input it is written for, and I state this requirement in its comment, because the mirrored case shows what happens otherwise.

The choice of a substitute when the view runs along up stays in world space. It still tries up first, then the node's current y axis, then its current -z axis and finally (1, 0, 0), with the same 1e-10 threshold on the squared cross product. If I moved that test into the parent's frame, the parent's scale would influence which substitute is taken, and a node could turn differently for no good reason. Only the vector that wins is mapped.

A parent scaled to zero along an axis has no inverse, so that case needs a decision. At present the zero-length column is skipped, and the remaining matrix is not a rotation. With all three scales at zero, its upper part is entirely zero and the node's angles are overwritten with zeros. No angles can be relied on to aim a node inside a flattened parent, so I return early and leave the existing ones alone. This is the same treatment that a target at the node's own position already receives.

Run through the new lines, the stretched example maps forward to (0.447, 0, -0.894) after normalising, and the yaw becomes about -26.6 degrees. The parent's doubling of x turns that into (0.894, 0, -0.894), which heads straight for (10, 0, -10). In the mirrored example, the mapped forward is (0, 0, -1) and the mapped up is (0, 1, 0), so the rotation is the identity and the y axis points up.

For a node without a parent, toParent stays the identity. For a parent that only turns, moves and evenly scales, the inverse differs from the transposed rotation by a positive factor, which the normalisation removes. In both cases the angles match today's apart from float rounding, provided the node's own y and z scales are not negative. This matters for the LPS editor, which aims its cameraNode_ with an up vector of (1, 0, 0). The normalised-column code was also the place that needed QVector4D, so its include can go.

A test should check directions rather than angles, since different triples can describe one orientation. After lookAt(), the world transform applied to (0, 0, -1) with mapVector() should be parallel to target minus eye, and applied to (0, 1, 0) it should have a positive dot product with up when up is perpendicular to the view. I would run that for parent scales (2, 1, 1) and (-1, 1, 1), for a turned parent under a stretched grandparent, and for own scales (1, 1, -1) and (1, -1, 1). A further case should set some angles, put the node under a parent with scale zero, and check that the angles survive. A pivot lies outside this work: it is not part of the rotation built here, so the test nodes should keep the identity pivot.

@@ -5,13 +5,12 @@
  * the tree belongs to no scene. Parents own their children through shared pointers while each
  * child keeps only a raw parent_ back-pointer, so code that moves a node holds an extra reference
  * while it works. Transforms are not cached: worldTransform() rebuilds the ancestor chain on every
- * call.
+ * call. lookAt() works out its angles in the parent's frame, which allows for ancestors that
+ * stretch, shear or mirror the node.
  */
 #include "scene/sceneNode.h"
 #include "scene/scene.h"
 #include "scene/sceneChangeHub.h"
-
-#include <QVector4D>
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +34,8 @@
     const double r02 = std::clamp(double(m(0, 2)), -1.0, 1.0);
     // asin returns yaw in [-π/2, π/2], so cos(yaw) is never negative and the atan2 calls below
     // recover pitch and roll with the right signs. An input whose yaw lies outside that range
-    // comes back as an equivalent triple of angles.
+    // comes back as an equivalent triple of angles. The input has to be a proper rotation: no
+    // angles describe a mirrored matrix, and the triple returned for one is wrong.
     const double b = std::asin(r02);
     if (std::abs(r02) < 0.999999) {
         // m(1,2) = -sin(a)·cos(b) and m(2,2) = cos(a)·cos(b), so the cos(b) factor drops out of
@@ -48,6 +48,38 @@
     const double a = std::atan2(double(m(2, 1)), double(m(1, 1)));
     return QVector3D(float(a), float(b), 0);
 }
+
+namespace {
+// True when a and b are too close to parallel for their cross product to give a usable direction.
+// A zero or very short vector counts as parallel to everything.
+bool nearlyParallel(QVector3D a, QVector3D b)
+{
+    return QVector3D::crossProduct(a, b).lengthSquared() < 1e-10f;
+}
+
+// The direction of v after toFrame, with length 1. toFrame must be invertible and v not zero.
+QVector3D directionIn(const QMatrix4x4& toFrame, QVector3D v)
+{
+    const QVector3D d = toFrame.mapVector(v);
+    return d / d.length();
+}
+
+// The rotation that aims the -z axis of a node with the given scale along forward (unit length)
+// and puts its y axis into the plane of forward and up, on the side of up.
+QMatrix4x4 aimRotation(QVector3D forward, QVector3D up, QVector3D scale)
+{
+    const QVector3D right = QVector3D::crossProduct(forward, up).normalized();
+    const QVector3D newUp = QVector3D::crossProduct(right, forward).normalized();
+    // The scale acts before the rotation, so a negative factor has already turned its axis round.
+    // The column is negated to make up for it.
+    const bool flipY = scale.y() < 0, flipZ = scale.z() < 0;
+    const QVector3D y = flipY ? -newUp : newUp;
+    const QVector3D z = flipZ ? forward : -forward;
+    // x follows from y and z: negating just one of them would otherwise leave a reflection.
+    const QVector3D x = flipY == flipZ ? right : -right;
+    return QMatrix4x4(x.x(), y.x(), z.x(), 0, x.y(), y.y(), z.y(), 0, x.z(), y.z(), z.z(), 0, 0, 0, 0, 1);
+}
+} // namespace
 
 std::shared_ptr<SceneNode> SceneNode::make(QString name, std::shared_ptr<Geometry> geometry)
 {
@@ -138,39 +170,29 @@
     if (forward.lengthSquared() < 1e-12f)
         return;
     forward.normalize();
-    // Example: eye at the origin, target (0,0,-5) and up (0,1,0) give forward (0,0,-1), right
-    // (1,0,0) and newUp (0,1,0). worldRot is then the identity and all three angles come out zero.
-    QVector3D right = QVector3D::crossProduct(forward, up);
-    if (right.lengthSquared() < 1e-10f) {
+    QMatrix4x4 toParent;
+    if (parent_) {
+        bool invertible = false;
+        toParent = parent_->worldTransform().inverted(&invertible);
+        // A parent flattened to a plane, a line or a point leaves no frame to aim in.
+        if (!invertible)
+            return;
+    }
+    // The up vector is chosen in world space, so the parent's scale has no say in it.
+    QVector3D planeUp = up;
+    if (nearlyParallel(forward, planeUp)) {
         // Looking along the up vector: keep the node's current up instead, or failing that its
         // current -z, so the camera ends up turned deterministically rather than in an undefined way.
-        const QVector3D currentUp = world.mapVector(QVector3D(0, 1, 0));
-        right = QVector3D::crossProduct(forward, currentUp);
-        if (right.lengthSquared() < 1e-10f)
-            right = QVector3D::crossProduct(forward, world.mapVector(QVector3D(0, 0, -1)));
-        if (right.lengthSquared() < 1e-10f)
-            right = QVector3D::crossProduct(forward, QVector3D(1, 0, 0));
-    }
-    right.normalize();
-    const QVector3D newUp = QVector3D::crossProduct(right, forward).normalized();
-    // World rotation whose columns are the node's x, y and z axes (z points away from the target).
-    QMatrix4x4 worldRot(right.x(), newUp.x(), -forward.x(), 0, right.y(), newUp.y(), -forward.y(), 0, right.z(),
-                        newUp.z(), -forward.z(), 0, 0, 0, 0, 1);
-    QMatrix4x4 local = worldRot;
-    if (parent_) {
-        // Express the wanted world orientation in the parent's frame (rotation part only).
-        QMatrix4x4 parentRot = parent_->worldTransform();
-        // Dropping the translation and normalising each axis strips the parent's position and
-        // scale. For orthogonal axes, the transpose then undoes the parent's turn.
-        parentRot.setColumn(3, QVector4D(0, 0, 0, 1));
-        for (int c = 0; c < 3; ++c) {
-            const QVector3D axis = parentRot.column(c).toVector3D();
-            const float len = axis.length();
-            if (len > 0)
-                parentRot.setColumn(c, QVector4D(axis / len, 0));
-        }
-        local = parentRot.transposed() * worldRot;
-    }
+        planeUp = world.mapVector(QVector3D(0, 1, 0));
+        if (nearlyParallel(forward, planeUp))
+            planeUp = world.mapVector(QVector3D(0, 0, -1));
+        if (nearlyParallel(forward, planeUp))
+            planeUp = QVector3D(1, 0, 0);
+    }
+    // The parent carries both directions back to where they came from, however it stretches, shears
+    // or mirrors. Example: under a parent of scale (2,1,1), a world forward along (1,0,-1) becomes
+    // (0.5,0,-1) before normalising, and the parent's scale makes it (1,0,-1) again.
+    const QMatrix4x4 local = aimRotation(directionIn(toParent, forward), directionIn(toParent, planeUp), scale_);
     // Only the angles change. Position, scale and pivot stay as they were, so a non-identity pivot
     // also turns the content about it.
     setEulerAngles(eulerAnglesOf(local));
